The world map only builds correctly when the authored table lists its points zone by zone and below their zone rows. If a point is listed after points of a later zone, its caption and path disagree with the level number it gets at run time, so the hero marker can walk to the wrong point. A point listed above its own zone row is skipped altogether. Build the map in level order wherever the points are listed, warn about points listed out of zone order, and leave out, with a warning, bends that no longer lead to the point they were authored for. Tables in proper order must build the same map as today.

The loop in Read handles zone, point and via rows in one pass and keeps the points exactly as they are listed. Build then treats a point's index as its level: index i gets the caption i + 1, and its path leads to rows.points[i + 1]. That is correct only if the listing order is the level order.

The comment beside the caption says where this breaks. LevelsMap::Init numbers the points again, zone by zone, and with zones 0, 1, 0 the third row is built as 3 but renumbered 2. The code therefore knows about the mismatch but neither prevents it nor reports it. The caption is probably overwritten by that renumbering. The paths are built here from the listing, so they stay wrong.

Take three points: A in zone 0 at (0, 200), B in zone 1 at (0, 1200) and C in zone 0 at (0, 600), listed in that order. Today A is built as 1, B as 2 and C as 3, with paths A to B and B to C, and C has only its own position. The run-time numbers are A 1, C 2 and B 3. After level 1 is won, the walk should end at C, but A's path ends at B, and C's path leads nowhere.

The marker has the same fault. Its _levelPointHasMapMax comes from the zone of the last row. In this example that is zone 0, whose last point is C, which is number 2 at run time. The highest point is B, and B is what the marker should hold.

The second weakness is the check on the zone number. Because it runs in the same pass that collects the zones, a point is tested against the zones seen so far, not against the zones in the table. If the point row for zone 1 stands above the row of zone 1, zones.size() is still 1, so the point is reported as belonging to an unknown zone and skipped. The map then has one level fewer, although the table is complete.

I could only warn about misplaced points and keep the listing order. That would tell the author, but the window would still be built with paths that contradict the run-time numbers. I could also try to make the run-time numbering follow the rows, but that belongs to LevelsMap, and its zones hold their own point lists, so zone-by-zone counting is natural there. Read is the right place to settle the order, because everything in Build follows from rows.points.

So I split the reading into three steps. ReadZones collects the zone rows in a pass of its own. ReadPoints then goes over the table again for points and bends, when the number of zones is final. SortByLevel finally puts the points into zone order. The order within a zone has to stay as listed, because that is how a zone's levels follow each other, so the sort must be std::stable_sort.

With this order the example gives A, C, B. LevelPoint2 is C at (0, 600), LevelPoint3 is B at (0, 1200), and the paths run A to C and C to B. The marker code needs no new logic: the last row is now B, its zone is 1, and the last point of zone 1 is B. Only the comments there and at the caption need to change, because they describe the old condition.

Bends need care. A via row belongs to the point before it and describes the way to the point after it as authored. If A has a bend at (300, 700) meant for the way to B, that bend makes no sense once A leads to C. Keeping it would send the marker on a detour past its target. I therefore remember each accepted point's place in the listing, and after sorting I keep the bends only where the next point is still the one that followed in the table. Elsewhere I clear them and log the row, so the author knows which path became straight.

The end of the list is a special case of that test. For the last point after sorting I compare with points.size(), as if a further point followed. A point that was also last in the table passes, and its trailing bends stay unused, since Build adds bends only when there is a next point. A point that became last through the sorting, such as B with bends towards C, gets the warning, because those bends had a target that no longer follows.

Other results should stay as they are. A table already listed zone by zone leaves SortByLevel after the first loop, with no warning and no moved row. A point whose zone number is negative or has no zone row is still skipped with the same text. A via row after a skipped point still goes to the latest accepted point, and one without any accepted point still ends in the unknown-kind warning. For that reason I keep the point check inside the second pass and do not defer it until all rows are read.

Zone rows keep their present rule: their position in the list is the index that points refer to, and a differing number only gives a warning. One visible side effect is the order of log lines, since zone warnings now come before those about points. I read x and y for every row in the second pass, as the loop does today, so a malformed number in either cell is still read and reported by the table.

The warning about order goes out for each point whose zone is lower than the highest zone listed before it. With zones 0, 1, 0, 0 that names the third and fourth points, which are the rows the author has to move. Naming only the first would force a fix-and-rerun cycle. The text follows the existing one for zones, and the line comes from the same table name and RowLine prefix, which I move into a small helper because all three steps need it.

The tests should pin down the 0, 1, 0 table: LevelPoint2 at the position of the third point row, Path1 ending there, _levelPointHasMapMax on the point in zone 1, and one warning for the misplaced row. A bend on the first point of that table should disappear with its own warning. A point above its zone row should be built, and a point of a zone without any row should still be skipped. Finally, a properly ordered table with bends should keep its waypoints and log nothing. The window is registered as a template with the default table, so that table is worth building in a test as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the authored table into plain rows, then builds the window's object tree from them. Read
- * checks the rows and works out the map's height, so Build can index zones without checks of its
- * own. Build converts authored positions to ones around the map's centre, makes the zones first,
+ * checks the rows, puts the points into level order and works out the map's height, so Build can
+ * index zones without checks of its own and take a point's place in the list as its level. Build
+ * converts authored positions to ones around the map's centre, makes the zones first,
  * and then gives each point its path, dashes and picture. The references that HWLevelsMap,
  * LevelsMap and HeroMarker use at run time are filled in on the way, so they must be set here
  * before Init runs.
@@ -58,13 +59,95 @@
     int zone = 0;
     Engine::Vector2 at;
     std::vector<Engine::Vector2> bends;  // towards the next point
+    int row = 0;                         // row of the table, for log lines
+    int listed = 0;                      // place among the accepted points as the table lists them
 };
 struct MapRows {
     std::vector<ZoneRow> zones;
+    // As listed while reading; in level order once Read is done.
     std::vector<PointRow> points;
     // Top of the highest zone or point, plus the margin once Read is done.
     float height = 0;
 };
+
+// "<table>:<line>", the start of every log line about a row.
+std::string Where(const Engine::GameDataTable& table, int row) {
+    return table.Source() + ":" + std::to_string(table.RowLine(row));
+}
+
+void ReadZones(const Engine::GameDataTable& table, MapRows& rows) {
+    for (int r = 0; r < table.RowCount(); ++r) {
+        if (table.GetString(r, "kind") != "zone") continue;
+        ZoneRow zone{table.GetInt(r, "feedback"), table.GetFloat(r, "y"), table.GetFloat(r, "height")};
+        // This only warns: the zone is still added, and its place in the list is the index that
+        // points refer to.
+        if (table.GetInt(r, "zone") != static_cast<int>(rows.zones.size()))
+            Engine::Log::Warning(Where(table, r) + ": zones must be listed in order", "LevelsMap");
+        if (zone.kind < kFirstZoneKind || zone.kind > kLastZoneKind) {
+            Engine::Log::Warning(Where(table, r) + ": not a zone popup kind", "LevelsMap");
+            // The number is later cast to FeedbackType, so a value outside the range is replaced
+            // here.
+            zone.kind = kFirstZoneKind;
+        }
+        rows.zones.push_back(zone);
+        rows.height = std::max(rows.height, zone.bottom + zone.height);
+    }
+}
+
+// Reads the points with their bends. The zones must be complete by now, so that a point may stand
+// above the row of its zone.
+void ReadPoints(const Engine::GameDataTable& table, MapRows& rows) {
+    for (int r = 0; r < table.RowCount(); ++r) {
+        const std::string& kind = table.GetString(r, "kind");
+        const Engine::Vector2 at{table.GetFloat(r, "x"), table.GetFloat(r, "y")};
+        if (kind == "point") {
+            const int zone = table.GetInt(r, "zone");
+            // Build uses this number as an index into its zones without a check.
+            if (zone < 0 || zone >= static_cast<int>(rows.zones.size())) {
+                Engine::Log::Warning(Where(table, r) + ": point of an unknown zone skipped", "LevelsMap");
+                continue;
+            }
+            const int listed = static_cast<int>(rows.points.size());
+            rows.points.push_back({zone, at, {}, r, listed});
+            rows.height = std::max(rows.height, at.y);
+        } else if (kind == "via" && !rows.points.empty()) {
+            // A bend belongs to the latest point accepted; a "via" above the first one ends up in
+            // the warning below.
+            rows.points.back().bends.push_back(at);
+        } else if (kind != "zone") {
+            Engine::Log::Warning(Where(table, r) + ": unknown row kind \"" + kind + "\"", "LevelsMap");
+        }
+    }
+}
+
+// Puts the points into level order: zone by zone, and within a zone as listed. LevelsMap::Init
+// counts them the same way.
+void SortByLevel(const Engine::GameDataTable& table, std::vector<PointRow>& points) {
+    bool inOrder = true;
+    int highestZone = 0;
+    for (const PointRow& point : points) {
+        if (point.zone < highestZone) {
+            Engine::Log::Warning(Where(table, point.row) + ": points must be listed zone by zone", "LevelsMap");
+            inOrder = false;
+        }
+        highestZone = std::max(highestZone, point.zone);
+    }
+    if (inOrder) return;
+    // Stable, because the levels of one zone follow each other as the table lists them.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const PointRow& a, const PointRow& b) { return a.zone < b.zone; });
+    // Bends describe the way to the point that followed in the table. Where another point follows
+    // now, they would lead the path astray.
+    for (size_t i = 0; i < points.size(); ++i) {
+        PointRow& point = points[i];
+        // The last point counts as unmoved when it was the last one listed, too.
+        const int next = i + 1 < points.size() ? points[i + 1].listed : static_cast<int>(points.size());
+        if (point.bends.empty() || next == point.listed + 1) continue;
+        Engine::Log::Warning(Where(table, point.row) + ": bends left out, they lead to a point of another level",
+                             "LevelsMap");
+        point.bends.clear();
+    }
+}
 
 MapRows Read(std::string_view tableName) {
     MapRows rows;
@@ -76,42 +159,9 @@
         return rows;
     }
     const auto table = Engine::GameDataTable::Parse(*text, "LevelsMap", std::string(tableName));
-    const auto where = [&](int row) { return std::string(tableName) + ":" + std::to_string(table.RowLine(row)); };
-    for (int r = 0; r < table.RowCount(); ++r) {
-        const std::string& kind = table.GetString(r, "kind");
-        const Engine::Vector2 at{table.GetFloat(r, "x"), table.GetFloat(r, "y")};
-        if (kind == "zone") {
-            ZoneRow zone{table.GetInt(r, "feedback"), table.GetFloat(r, "y"), table.GetFloat(r, "height")};
-            // This only warns: the zone is still added, and its place in the list is the index
-            // that points refer to.
-            if (table.GetInt(r, "zone") != static_cast<int>(rows.zones.size()))
-                Engine::Log::Warning(where(r) + ": zones must be listed in order", "LevelsMap");
-            if (zone.kind < kFirstZoneKind || zone.kind > kLastZoneKind) {
-                Engine::Log::Warning(where(r) + ": not a zone popup kind", "LevelsMap");
-                // The number is later cast to FeedbackType, so a value outside the range is
-                // replaced here.
-                zone.kind = kFirstZoneKind;
-            }
-            rows.zones.push_back(zone);
-            rows.height = std::max(rows.height, zone.bottom + zone.height);
-        } else if (kind == "point") {
-            const int zone = table.GetInt(r, "zone");
-            // Build uses this number as an index into its zones without a check. A zone row
-            // therefore has to stand above the points that name it.
-            if (zone < 0 || zone >= static_cast<int>(rows.zones.size())) {
-                Engine::Log::Warning(where(r) + ": point of an unknown zone skipped", "LevelsMap");
-                continue;
-            }
-            rows.points.push_back({zone, at, {}});
-            rows.height = std::max(rows.height, at.y);
-        } else if (kind == "via" && !rows.points.empty()) {
-            // A bend belongs to the latest point read; a "via" above the first point ends up in
-            // the warning below.
-            rows.points.back().bends.push_back(at);
-        } else {
-            Engine::Log::Warning(where(r) + ": unknown row kind \"" + kind + "\"", "LevelsMap");
-        }
-    }
+    ReadZones(table, rows);
+    ReadPoints(table, rows);
+    SortByLevel(table, rows.points);
     rows.height += kTopMargin;
     return rows;
 }
@@ -208,6 +258,7 @@
 
     Engine::GameObject* lines = Fill(*content, "Lines");
     Engine::GameObject* points = Fill(*content, "Points");
+    // The rows are in level order: index i is level i + 1, and its path leads to the next level.
     for (size_t i = 0; i < rows.points.size(); ++i) {
         const PointRow& row = rows.points[i];
         const std::string number = std::to_string(i + 1);
@@ -230,9 +281,9 @@
         point->_group = node->AddComponent<Engine::CanvasGroup>();
         point->_picture = node->AddComponent<Engine::Image>();
         point->_animator = node->AddComponent<Engine::Animator>("LevelPoint");
-        // LevelsMap::Init numbers the points again, zone by zone. Point rows have to run in zone
-        // order for the two numberings to agree: with zones 0, 1, 0 the third row is built as 3
-        // but renumbered 2.
+        // LevelsMap::Init numbers the points again, zone by zone. Read has sorted them the same
+        // way, so the two numberings agree: with zones 0, 1, 0 in the table the third point row is
+        // built as 2 here.
         point->_levelNumber = Label(*node, "Number", number, kNumberSize, {0.5f, 0.5f}, {0, 0}, kPointSize);
         point->_path = pathNode->AddComponent<Path2D>();
         point->_dashLine = lineNode->AddComponent<DashLine>();
@@ -252,7 +303,8 @@
     if (!Engine::ArmatureFactory::Shared().HasDataSet(kMarkerDataSet))
         Engine::ArmatureFactory::Shared().LoadDataSet(kMarkerDataSet);
     marker->_armature = Engine::UIArmature::Build(kMarkerArmature, kMarkerDataSet, *figure);
-    // The zone of the last row holds at least that row's point, so back() is valid.
+    // The last row is the highest level, and its point was the last one added to its zone, so
+    // back() is valid and gives that point.
     if (!rows.points.empty())
         if (auto* last = zones[static_cast<size_t>(rows.points.back().zone)]->_levelPoints.back().Get())
             marker->_levelPointHasMapMax = last;
